The satellite data tests hand every 55h packet to the decoder in one delivery. A serial line delivers bytes in arbitrary pieces, so a packet may be split in its header, data or trailer, and one delivery may hold the end of one packet and the start of the next. Please cover that: the full ephemeris field check, the satellite number refusals with the packet that follows, the random-content packets, a 55h packet between record pages, and ephemeris, almanac and ionosphere/UTC packets sent back to back. Results must match whole delivery, and existing checks stay as strict.

The satellite data tests feed the decoder with calls such as h.Feed(sim::Packet55hEphemeris(e)), which pass only the bytes. The harness's Feed also takes a second argument, the number of bytes per delivery, with a default of 0. In the places I am looking at, that argument is left out, so a packet always arrives complete.

That is a kind line to test against. The comment above DataBytes says that four bytes stand before the data and two after it. On a real connection a delivery can end inside those four bytes, inside the data or between the two trailing bytes. The framer then has to keep its state and go on with the next delivery, and these tests do not exercise that for 55h packets.

Take the sample ephemeris in EphemerisFieldsAndUnits. At present it arrives in one delivery, one record comes out, and prn is 7 and health is 0x2D. In pieces of five bytes, the first delivery holds the four leading bytes and a single data byte, and the rest arrives over many more deliveries. The expected record is exactly the same, with prn 7 and health 0x2D, and the report list stays empty.

I do not want a weaker field check for the split case. The existing checks on KeplerData are thorough, and a framer that loses or repeats a byte would shift everything behind it. So the checks move into a function that takes the decoded record, ExpectSampleEphemeris, and the test calls it once per piece size. The individual expectations stay word for word as they are, including the tolerance used for the converted angles.

The piece sizes sit in one small list, kPieceSizes, next to the other packet helpers: 0, 1, 5 and 64. Zero keeps the present whole delivery, so the case covered today is still covered. One byte per delivery cuts the packet at every possible position. Five puts the first cut just behind the header, and 64 leaves a few large fragments, which is probably closer to what a serial driver hands over.

An alternative is a single new test for split delivery that leaves the others alone. That would be shorter, but it would cover only the accepted path. The refusal path and the interleaving with record pages depend on framer state in their own ways, so I prefer to run those existing scenarios with the same list of sizes. The added cost is small, because each scenario only builds another harness.

The satellite number test is the most interesting of these. For "ephemeris 33" it feeds the refused packet and then an ephemeris for satellite 5, and it expects one record and one report with code 48 at level 3. With one-byte pieces the search for the next packet start begins when nothing further has arrived yet, and the following packet trickles in. The expected counts are still one record and one report, and for "ephemeris 32" they are still two records and no report.

Split delivery also raises a case that feeding packet by packet cannot produce at all: packets that follow each other without a gap, where one delivery contains the end of one and the start of the next. I want a test that joins an ephemeris, an almanac with clock terms and an ionosphere/UTC packet into one byte sequence. It feeds that sequence in pieces of every size from 1 to 64. Varying the size moves the cuts across the packet borders, so I do not have to pick positions by hand.

In that joined test the week is set to 1500 and a receiver time is given, so that a missing ionosphere or UTC record can only come from the framing. Each piece size must give exactly one record of each of the four kinds and no report. The ephemeris goes through the full field check. For the almanac and the UTC record I check a few distinctive values, such as prn 12, af1 3.6e-12 and DN 7.

I stop at 64 bytes on purpose. The packets involved are probably all longer than that, so a single delivery completes at most one of them, and the test stays focused on cuts. Several complete packets in one delivery is a separate question about how far the decoder drains its input, and it deserves its own test if someone wants to pin it down.

The random-content test already feeds data lengths from 0 to 255 for each type into a single harness. There I take the piece size from the length, n % 8. A length of 8 is then still delivered whole, while a length of 13 arrives in pieces of five. This adds no packets and keeps the run repeatable, because the random generator is not consulted for the piece size. Using the full list of sizes instead would multiply the number of packets for little gain.

The test with a 55h packet between two record pages has a block where the week is known and where the ephemeris, UTC and position records are all expected. That block becomes a loop over the piece sizes. It matters because the half-finished record must survive while the framer works through another packet in fragments. The counts remain one ephemeris, one UTC record and one position, with no reports.

The block after it, which runs without a week, compares the exact command bytes sent to the receiver, and I leave it with whole packets. Its subject is how often the time is requested, not how the input is cut. The known-week block is enough to show that the record survives split delivery.

When a size fails, the output has to say which one, so each loop over sizes sets a SCOPED_TRACE with the piece size. The satellite number test keeps its case names in the messages as well. The expectations assume that the decoder waits for missing bytes instead of discarding what it has. The harness offers delivery in pieces for just this purpose, so I take that as the intended behaviour, and a failure here would point to a genuine framing fault. The comment at the top also needs to mention delivery in pieces.

@@ -1,5 +1,6 @@
 // Satellite data (55h): GPS ephemerides, almanacs, ionosphere and UTC, the
-// week learnt from ephemerides; checked against a real broadcast file.
+// week learnt from ephemerides, packets delivered in pieces; checked against
+// a real broadcast file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,11 @@
 // Four bytes stand before the data and two after it. The frame must be whole: with fewer than six
 // bytes the unsigned subtraction would wrap around.
 std::size_t DataBytes(const Bytes& frame) { return frame.size() - 6; }
+
+// Bytes per delivery for tests that feed the same packets in several ways. 0 delivers a packet
+// whole, 1 cuts it at every position, 5 makes the first cut one byte behind the four leading
+// bytes, and 64 leaves a few large pieces.
+const std::vector<std::size_t> kPieceSizes = {0, 1, 5, 64};
 
 // A complete ephemeris that tests change field by field. Related fields have different values,
 // such as toc 352800 and toe 352816, so that swapped ones are noticed.
@@ -89,12 +95,8 @@
 // Fields sent in the unit they are stored in must come back bit for bit. The angular ones are
 // converted on the way and are compared with the tolerance of a few last digits that
 // EXPECT_DOUBLE_EQ allows.
-TEST(SatelliteData, EphemerisFieldsAndUnits) {
-    QuevlanHarness h;
+void ExpectSampleEphemeris(const KeplerData& k) {
     const sim::GpsEphemeris e = SampleEphemeris();
-    h.Feed(sim::Packet55hEphemeris(e));
-    ASSERT_EQ(h.ephs.size(), 1u);
-    const KeplerData& k = h.ephs[0];
     EXPECT_EQ(k.prn, 7);
     EXPECT_EQ(k.week, 1500);
     EXPECT_EQ(k.IODC, 0x2AB);
@@ -126,7 +128,59 @@
     // must not leak into either.
     EXPECT_EQ(k.ura, 9);
     EXPECT_EQ(k.health, 0x2D);
-    EXPECT_TRUE(h.reports().Reports().empty());
+}
+
+// The record must not depend on how the line cuts the packet.
+TEST(SatelliteData, EphemerisFieldsAndUnits) {
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        QuevlanHarness h;
+        h.Feed(sim::Packet55hEphemeris(SampleEphemeris()), piece);
+        ASSERT_EQ(h.ephs.size(), 1u);
+        ExpectSampleEphemeris(h.ephs[0]);
+        EXPECT_TRUE(h.reports().Reports().empty());
+    }
+}
+
+sim::IonoUtc SampleIonoUtc();
+
+// Packets that follow each other without a gap. A piece may hold the end of one packet and the
+// beginning of the next, which feeding packet by packet never gives.
+TEST(SatelliteData, BackToBackPacketsInPiecesOfAnySize) {
+    sim::GpsAlmanac alm;
+    alm.prn = 12;
+    alm.withClock = true;
+    alm.toa = 405504;
+    alm.health = 0x3F;
+    alm.af0 = 1.9e-4;
+    alm.af1 = 3.6e-12;
+    Bytes stream;
+    for (const Bytes& p : std::vector<Bytes>{sim::Packet55hEphemeris(SampleEphemeris()),
+                                             sim::Packet55hAlmanac(alm),
+                                             sim::Packet55hIonoUtc(SampleIonoUtc())})
+        stream.insert(stream.end(), p.begin(), p.end());
+    // Going through the sizes moves the cuts across the borders between the packets.
+    for (std::size_t piece = 1; piece <= 64; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        QuevlanHarness h;
+        // With week and receiver time known, a missing record can only come from the cuts.
+        h.SetWeek(1500);
+        QuevlanProbe::ReceiverTime(h.q()) = 1500 * Gps_Time::kSecondsPerWeek + 1000.0;
+        h.Feed(stream, piece);
+        ASSERT_EQ(h.ephs.size(), 1u);
+        ASSERT_EQ(h.alms.size(), 1u);
+        ASSERT_EQ(h.ionos.size(), 1u);
+        ASSERT_EQ(h.utcs.size(), 1u);
+        ExpectSampleEphemeris(h.ephs[0]);
+        EXPECT_EQ(h.alms[0].prn, 12);
+        EXPECT_EQ(h.alms[0].toa, 405504);
+        EXPECT_EQ(h.alms[0].health, 0x3F);
+        EXPECT_EQ(h.alms[0].af0, 1.9e-4);
+        EXPECT_EQ(h.alms[0].af1, 3.6e-12);
+        EXPECT_EQ(h.utcs[0].tot, 589824.0);
+        EXPECT_EQ(h.utcs[0].DN, 7);
+        EXPECT_TRUE(h.reports().Reports().empty());
+    }
 }
 
 TEST(SatelliteData, EphemerisWeekIsCompletedBelow768) {
@@ -172,18 +226,22 @@
         {"almanac 33", alm(33, false), false}, {"almanac with clock 33", alm(33, true), true},
         {"almanac with clock 0", alm(0, true), true},
     };
-    for (const Case& c : cases) {
-        QuevlanHarness h;
-        h.Feed(c.packet);
-        // A packet that follows is decoded: the refusal resynchronises.
-        h.Feed(eph(5));
-        // Counts the tested record and ephemeris 5 together: two if the first was accepted, one if
-        // it was refused but the next packet still got through.
-        const std::size_t records = h.ephs.size() + h.alms.size();
-        EXPECT_EQ(records, c.sent ? 2u : 1u) << c.name;
-        EXPECT_EQ(h.reports().Count(48, 3), c.sent ? 0 : 1) << c.name;
-        if (!c.sent) {
-            EXPECT_TRUE(h.reports().Contains("out of range")) << c.name;
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (const Case& c : cases) {
+            QuevlanHarness h;
+            h.Feed(c.packet, piece);
+            // A packet that follows is decoded: the refusal resynchronises, also when the next
+            // packet start arrives bit by bit.
+            h.Feed(eph(5), piece);
+            // Counts the tested record and ephemeris 5 together: two if the first was accepted,
+            // one if it was refused but the next packet still got through.
+            const std::size_t records = h.ephs.size() + h.alms.size();
+            EXPECT_EQ(records, c.sent ? 2u : 1u) << c.name;
+            EXPECT_EQ(h.reports().Count(48, 3), c.sent ? 0 : 1) << c.name;
+            if (!c.sent) {
+                EXPECT_TRUE(h.reports().Contains("out of range")) << c.name;
+            }
         }
     }
 }
@@ -448,7 +506,9 @@
             // n = 32. A random byte would mostly be refused for its number, and the decoding
             // behind that check would rarely run.
             if (n > 1 && (type == 1 || type == 2)) data[1] = static_cast<unsigned char>(1 + n % 32);
-            h.Feed(sim::Frame(0x55, data));
+            // The piece size follows from the length: whole packets at multiples of 8, otherwise
+            // pieces of 1 to 7 bytes.
+            h.Feed(sim::Frame(0x55, data), static_cast<std::size_t>(n % 8));
         }
     }
     // Guards the test itself: if every packet were refused, the check on lent records would prove
@@ -588,14 +648,16 @@
     record.resize(300, 0xEE);
     const auto pages = sim::PageRecord(sim::kRecordPosition, 9, 0, record);
     ASSERT_EQ(pages.size(), 2u);
-    {
-        // With the week known, all three kinds of record come out and nothing is reported.
+    for (std::size_t piece : kPieceSizes) {
+        // With the week known, all three kinds of record come out and nothing is reported,
+        // however the packets are cut.
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         QuevlanHarness h;
         h.SetWeek(2111);
-        h.Feed(pages[0]);
-        h.Feed(sim::Packet55hEphemeris(SampleEphemeris()));
-        h.Feed(sim::Packet55hIonoUtc(SampleIonoUtc()));
-        h.Feed(pages[1]);
+        h.Feed(pages[0], piece);
+        h.Feed(sim::Packet55hEphemeris(SampleEphemeris()), piece);
+        h.Feed(sim::Packet55hIonoUtc(SampleIonoUtc()), piece);
+        h.Feed(pages[1], piece);
         EXPECT_EQ(h.ephs.size(), 1u);
         EXPECT_EQ(h.utcs.size(), 1u);
         EXPECT_EQ(h.positions.size(), 1u);
